Within one run, HTTPHandler::handleOutput can finish one reply and go on with the next request, but it does not start afresh for each. After a deferred request or WebSocket message is resumed, the finished mark and the count of out-of-memory retries carry over from the reply before. A body opened by that request can therefore stay unpumped. A pipelined or resumed request also has its head written without the first piece of its body. Every reply taken up in a run should be pumped exactly like the first, with the result codes named instead of bare numbers.

handleOutput is the writer of a connection, and one call of it can serve more than one request. When the queue is empty and the reply in hand has nothing left, it may take up a deferred request through resume_deferred, a WebSocket message through websocket_resume, or held pipelined input through parse_data. After each of these it goes round the same loop, so what the loop remembers about the old reply also applies to the new one.

It remembers two things. The flag finishing is set when handle_nextcall answers 2009, and from then on the loop no longer asks for body pieces. The counter nomem counts answers of Ferrolite::kNoMemory and makes the function return 0 once it passes 8. Both belong to a single reply, but they are declared once for the whole call.

Only the branch for held input sets both back before it continues. The branch for a deferred request and the one for a WebSocket message continue with the old values. I see no reason for the difference: a deferred request can open a body just as a pipelined one can, and that body needs to be pumped.

Here is the case that goes wrong. Suppose handle_nextcall answers 2009 for the current reply, so finishing becomes true, and deferred_ready is then true and resume_deferred queues a head and opens a body. Under the present lines the next pass writes the head, skips handle_nextcall because finishing is still true, calls flush_send with kSockDisarmOut and, with nothing else to take up, returns 0. The body is open, no piece has been asked for, and write interest has just been disarmed. With a fresh start the same sequence asks for the first piece at once and continues until handle_nextcall says the body is over.

The retry counter shows the same fault in a milder form. If the first reply meets kNoMemory five times and then finishes, nomem stands at 5. A deferred request taken up in the same run then leaves on its fourth kNoMemory, because the counter reaches 9. With its own count it leaves only on the ninth, as the first reply of a run does.

Whether a session reaches the first case today depends on what its handle_nextcall answers while an authorisation is out, and that still has to be checked. I do not want the pump to depend on it. The loop should be correct for any order of answers that its own branches allow.

There is a second gap between the first reply and the later ones. Before the loop, the function checks body_waiting and asks for a piece ahead of the first write, so that the head and the start of the body leave together. That check runs once per call. A pipelined file request taken up from held input therefore has its head written alone, and its first piece follows in a second write. HTTPSession answers body_waiting for its HLS, DASH and file kinds, so these are the replies that gain from asking early every time.

The smallest repair would be to copy the two resets into the other two branches. That fixes the carried flag, but it leaves the early ask outside the loop, and any later branch would have to remember the same lines again. I prefer to put the state of one reply into a small type, PumpRound, and to replace the whole object whenever another request is taken up. A field added later is then reset without anyone having to think of it.

The early ask moves to the top of the loop and is guarded by a call that is true only once per round. In the first round this gives the present order: check m_closing, check body_waiting, ask, then write. In later rounds it gives the same treatment to a pipelined or resumed request. The m_closing guard matters here, because parse_data can answer a malformed pipelined request with a 400 and set m_closing, and then no body may be asked for.

The answers of handle_nextcall are interpreted in two places today, once before the loop and once inside it. I let PumpRound translate an answer into one of four steps: write and ask again, park, give up until the next event, or drained. The order of the comparisons stays the same, first 2009, then 2020, then kNoMemory, then -1. I use plain comparisons and not a switch over the raw values, because kNoMemory comes from another header and a switch would not compile if it were not a constant or shared a value with another case.

One detail of the early ask needs care. At present a kNoMemory from it is not counted, since the counter is only touched inside the loop. Sending both asks through the same function would cost the reply one of its retries, so the early variant sets the count back to 0 afterwards. Its other answers keep their effect: 2009 marks the reply finished, 2020 leaves at once, and -1 is ignored because the loop asks again after the write.

A 2020 from the early ask returns before the queue is written in that pass, as it already does for the first reply of a call. Later rounds now follow the same rule. That is consistent, though I want to confirm that a parked session is probably woken again in the same way whichever request it was serving.

The numbers get names where the pump uses them. 2009 has two roles, as the answer that a body is finished and as the pump's own result after app_close, so I give it two constants with the same value and not one name that is misleading in one of the places. The values returned to the engine do not change, and neither do the signature of handleOutput or the order in which deferred requests, WebSocket messages and held input are taken up.

Tests should drive a handler whose handle_nextcall and resume_deferred are scripted. One case should answer 2009, make a deferred request ready, let it open a body, and check that handle_nextcall is called again within the same run. Another should hold a second request and check that its first piece is asked for before its head is written. A third should return kNoMemory repeatedly and check that a resumed request leaves on its own ninth failure. The first reply of a call should keep its present sequence, including the early kNoMemory that does not count.

@@ -115,6 +115,71 @@
 
 namespace {
 constexpr int32_t kParseSlice = 4096;
+
+// What handle_nextcall answers. Ferrolite::kNoMemory says that no block could
+// be had; after any value not named here the queue is written and the next
+// piece asked for.
+constexpr int kBodyNone = -1;        // the reply has no body to pump
+constexpr int kBodyFinished = 2009;  // the body is at its end
+constexpr int kBodyParked = 2020;    // the pump stops, its write interest disarmed
+// what handleOutput answers once the last reply is out and it closed the connection
+constexpr int kPumpClosed = 2009;
+// how often one reply asks again at once while no block can be had
+constexpr int kBlockRetries = 8;
+
+// what the pump does after it asked for a piece of the body
+enum class PumpStep {
+    kWrite,    // write what is queued, then go on
+    kPark,     // leave with the write interest disarmed
+    kGiveUp,   // still no block: leave until the next event
+    kDrained,  // the reply has nothing left to pump
+};
+
+// The output pump's state for one reply. A run of handleOutput can answer
+// several requests; each is taken up with a new round, so that neither the end
+// of the body before it nor the retries that body used count against it.
+class PumpRound {
+public:
+    // true for the first call of a round only: the moment to ask for a piece
+    // that can leave in the same write as the head
+    bool open() {
+        const bool first = !m_opened;
+        m_opened = true;
+        return first;
+    }
+
+    // The answer to the ask made ahead of the head's write. Without a block
+    // the head goes alone and the piece is asked for again after it, so this
+    // one is not counted as a retry.
+    PumpStep take_first(int next) {
+        const PumpStep step = take(next);
+        m_retries = 0;
+        return step;
+    }
+
+    // the answer to every later ask
+    PumpStep take(int next) {
+        if (next == kBodyFinished) {
+            // what is queued is still to be written
+            m_finished = true;
+            return PumpStep::kWrite;
+        }
+        if (next == kBodyParked) return PumpStep::kPark;
+        if (next == Ferrolite::kNoMemory) {
+            // a few quick retries, then wait for the next event
+            return ++m_retries > kBlockRetries ? PumpStep::kGiveUp : PumpStep::kWrite;
+        }
+        return next == kBodyNone ? PumpStep::kDrained : PumpStep::kWrite;
+    }
+
+    // the body came to its end: no further piece is asked for in this round
+    bool finished() const { return m_finished; }
+
+private:
+    bool m_opened{false};
+    bool m_finished{false};
+    int m_retries{0};
+};
 }  // namespace
 
 int HTTPHandler::parse_data() {
@@ -142,6 +207,7 @@
         // it is on its way and little enough waits, and none after a reply
         // that closes the connection. Until then the socket is not read either.
         if ((ring.stored > 0 || m_parse.get_packCount() > 0) && (m_closeAfterSend || reply_pending())) {
+            // handleOutput takes it up, in a round of its own
             m_held = true;
             return 0;
         }
@@ -212,47 +278,47 @@
     return 0;
 }
 
+// The output pump. When a reply is out, the same run goes on with what waited
+// for it: a request whose authorisation came back, a WebSocket message whose
+// work came back, or the held pipelined input. Each of them starts a new
+// round and is pumped like the first reply of the run.
 int HTTPHandler::handleOutput() {
-    bool finishing = false;
-    int nomem = 0;
-    if (!m_closing && body_waiting()) {
-        const int next = handle_nextcall();
-        if (next == 2009) finishing = true;
-        if (next == 2020) {
-            flush_send(Ferrolite::kSockDisarmOut);
-            return 2020;
-        }
-    }
+    PumpRound round;
+    const auto park = [this]() {
+        flush_send(Ferrolite::kSockDisarmOut);
+        return kBodyParked;
+    };
     for (;;) {
+        if (round.open() && !m_closing && body_waiting()) {
+            // the body's first piece joins the head that is queued already
+            if (round.take_first(handle_nextcall()) == PumpStep::kPark) return park();
+        }
         const int rc = Ferrolite::CTcpHandler::handleOutput();
         if (rc != 0) return rc;
-        if (!finishing && !m_closing) {
-            const int next = handle_nextcall();
-            if (next == 2009) {
-                finishing = true;
-                continue;
+        if (!round.finished() && !m_closing) {
+            switch (round.take(handle_nextcall())) {
+                case PumpStep::kWrite:
+                    continue;
+                case PumpStep::kPark:
+                    return park();
+                case PumpStep::kGiveUp:
+                    return 0;
+                case PumpStep::kDrained:
+                    break;
             }
-            if (next == 2020) {
-                flush_send(Ferrolite::kSockDisarmOut);
-                return 2020;
-            }
-            if (next == Ferrolite::kNoMemory) {
-                // no block now: a few quick retries, then wait for the next event
-                if (++nomem > 8) return 0;
-                continue;
-            }
-            if (next != -1) continue;
         }
         // the queue is empty and the reply has no body left to pump
-        if (finishing || m_closing) {
+        if (round.finished() || m_closing) {
             const int f = flush_send(Ferrolite::kSockDisarmOut);
             if (f != 0) return f;
         }
         if (m_closeAfterSend && !reply_pending()) {
             app_close();
-            return 2009;
+            return kPumpClosed;
         }
         if (!m_closing && deferred_ready()) {
+            // its answer may open a body, which is pumped from the start
+            round = PumpRound();
             const int p = resume_deferred();
             if (p != 0) return p;
             if (is_closed()) return 0;
@@ -260,6 +326,7 @@
         }
         if (m_websocket && !m_closing && m_websocket->ready()) {
             // a message's work came back: its answer, then what waited behind it
+            round = PumpRound();
             const int p = websocket_resume();
             if (p != 0) return p;
             continue;
@@ -268,8 +335,7 @@
             // the waiting pipelined requests go on; the socket is read again
             // once none of them holds the input any more
             m_held = false;
-            finishing = false;
-            nomem = 0;
+            round = PumpRound();
             const int p = parse_data();
             if (p != 0 && p != Ferrolite::kContinue) return p;
             if (!m_held) resume_input();
